Dialog items are not held inside the dialog's own rectangle. A long button or check box label, a tall vertical text, a wide edit field or an oversized box is drawn past the dialog's edge, over its shadow and over whatever lies beneath. The edit cursor can end up out there too. Items should be cut off at the dialog's edges, and the cursor should be hidden when its position falls outside the dialog. Items that fit must look the same as today, and whatever a dialog procedure draws on the screen itself must stay.

DrawItem takes the process-wide screen from TheScreen() and adds x0 and y0, the dialog's top left corner, to each position. Nothing after that compares a position with rect_. The only limit on the drawing is that of the screen itself, which ignores cells out of its range. An item that reaches past the dialog's right or bottom edge therefore writes into cells that do not belong to the dialog.

Several item types can do this. A button without brackets passes -1 to DrawLabel as the width, so its label is not limited at all. A vertical text runs for len rows, whatever the height of the dialog. An edit field paints width columns from its box, and a box frame is drawn from rec.X1 to rec.X2 exactly as the record gives them. These records come from plug-ins, and a translated label can easily be longer than its dialog allows.

The result is more than an ugly edge. A window saves what it covers and restores it on closing, and the shadow lies to the right of and below it. Characters beyond that saved area probably stay on the screen after the dialog has gone, until something else repaints those cells. I have not checked how wide the saved area is, but clipping the items makes the question irrelevant for their drawing.

As an example, I take a dialog that is 20 columns wide with its corner at screen column 10, so it ends at column 29. It holds a DIF_NOBRACKETS button whose box starts at column 14 and whose label is "Continue". Today x is 24 and the eight characters occupy columns 24 to 31, so "u" and "e" land in columns 30 and 31, outside the dialog. With the new lines x is 14 in dialog coordinates, the label would need columns 14 to 21, and columns 20 and 21 do not exist on the canvas. "Contin" is shown and nothing is written past column 29.

The obvious approach is a bounds check at each call, but that scatters the same rule over every case. It also does not reach into DrawLabel and DrawFrame, which write their own cells. For those I would have to shorten labels, move the hotkey index when the left side is cut, and draw partial frames by hand. That would duplicate helpers which already work.

Screen already has the behaviour I need, because it ignores writes outside its own size. I therefore give each item a temporary Screen of exactly the dialog's width and height. DrawLabel and DrawFrame accept any Screen, so they work on it as they are. Clipping then follows on all four sides for each item type, including any type that gets a case in this switch later.

The temporary screen cannot start blank. An item usually touches only a few cells, and the background and the earlier items must survive around it. ItemCanvas therefore loads the dialog's current cells when it is constructed, and Flush copies them all back. Cells that the item leaves alone return with the same character and attribute.

I create the canvas per item and not once per paint. The dialog procedure is notified between items and may draw on the real screen itself. A single canvas for the whole paint would miss that drawing and then overwrite it at the end. With a canvas per item, anything the procedure has drawn inside the dialog is loaded before the next item is drawn, and anything it has drawn outside is never touched by Flush.

The cost is two passes over the dialog's area for each item. For a dialog of 60 by 15 that is 900 cells each way, which is negligible next to waiting for a key. Copying the whole process-wide screen would also clip, if only the dialog's part were copied back, but it handles cells that no item may change. A canvas of the dialog's size has a second benefit: its origin is the dialog's corner, so x0 and y0 disappear and the item coordinates are used directly.

A dialog may also hang partly off the screen. At returns a blank cell for positions out of range and Put ignores them, so loading gives blanks there and flushing drops them again. The part that is on the screen looks as it does now. I use At and Put cell by cell because their behaviour at the edges is stated, whereas Save and Restore say nothing about rectangles that cross the edge.

Flush has to run on each path through DrawItem. The cases leave through break, even the early exits such as an empty separator title, so one call after the switch is enough. I prefer the explicit call to a destructor that writes to the screen, because the moment at which the item appears is then readable in the function. A later case that uses return would lose its drawing, and that would show at once.

The cursor needs its own check, because PlaceCursor speaks to the real screen and not to a canvas. Take the same 20 column dialog with an edit field that starts at column 15, has its cursor at 8 and left at 0. Today SetCursor receives screen column 10 + 15 + 8 = 33 and visible true, so the cursor blinks four columns past the edge. The new lines compute the same column, but rect_.Contains is false there and the cursor is hidden. With the cursor at 3 the column is 28, which is inside, and it stays visible.

To do this once, I let the switch only adjust x and a shown flag, followed by a single SetCursor call. The position handed over is unchanged for each item type, and buttons still put a hidden cursor at their start. I do not move an outside cursor to the nearest edge, since it would then point at a character that is not the one being edited.

Tests should paint dialogs with items that cross an edge and compare the cells around the dialog with those of the same dialog without the item. A long button, a tall vertical text, an oversized box and a wide edit field cover the different drawing helpers. A box that starts at a negative column covers the left side. Two more checks are useful: a dialog whose items all fit should give the same text and attribute dump as before, and the cursor should be visible on the dialog's last column but hidden one column further.

@@ -4,7 +4,9 @@
  * warning_ is set. They are packed into one value and offered to the procedure through
  * DN_CTLCOLORDLGITEM, after which DN_DRAWDLGITEM can still skip the item. Separators run across
  * the innermost box that encloses them, and that box's frame decides whether their joints are
- * single or double.
+ * single or double. An item draws on a canvas of the dialog's size, which is then copied to the
+ * screen, so an item that reaches past the dialog is cut off at its edges. The cursor is hidden
+ * when it would stand outside them.
  */
 #include <algorithm>
 #include <cstring>
@@ -41,6 +43,42 @@
 LONG_PTR Pack(unsigned char normal, unsigned char hot, unsigned char extra) {
   return LONG_PTR(DWORD(normal) | (DWORD(hot) << 8) | (DWORD(extra) << 16));
 }
+
+// What one item draws on: a copy of the dialog's cells with (0, 0) at the dialog's corner. A Screen
+// ignores writes outside its own size, so anything past the dialog's edges is dropped, also when
+// DrawLabel or DrawFrame writes it.
+class ItemCanvas {
+ public:
+  // Starts from what the screen shows now: the background, the items before this one and whatever
+  // the dialog procedure drew itself.
+  ItemCanvas(Screen &screen, const Rect &area)
+      : screen_(screen), area_(area), cells_(area.Width(), area.Height()) {
+    for (int y = 0; y < area_.Height(); ++y)
+      for (int x = 0; x < area_.Width(); ++x) {
+        Cell cell = screen_.At(area_.x1 + x, area_.y1 + y);
+        cells_.Put(x, y, cell.ch, cell.attr);
+      }
+  }
+  ItemCanvas(const ItemCanvas &) = delete;
+  ItemCanvas &operator=(const ItemCanvas &) = delete;
+
+  Screen &Cells() { return cells_; }
+
+  // Copies the cells back to their place on the screen. Those of a dialog that hangs off the screen
+  // are ignored there.
+  void Flush() {
+    for (int y = 0; y < area_.Height(); ++y)
+      for (int x = 0; x < area_.Width(); ++x) {
+        Cell cell = cells_.At(x, y);
+        screen_.Put(area_.x1 + x, area_.y1 + y, cell.ch, cell.attr);
+      }
+  }
+
+ private:
+  Screen &screen_;
+  Rect area_;
+  Screen cells_;
+};
 
 }  // namespace
 
@@ -146,12 +184,14 @@
 }
 
 void Dialog::DrawItem(int index, LONG_PTR packed) {
-  Screen &screen = TheScreen();
+  // All positions below are relative to the dialog, as in the item records. Every case has to leave
+  // the switch with break, so that the canvas reaches the screen at the end.
+  ItemCanvas canvas(TheScreen(), rect_);
+  Screen &screen = canvas.Cells();
   const Item &item = items_[index];
   const FarDialogItem &rec = item.rec;
   Colors colors = Unpack(packed);
   Label label = ParseLabel(rec.Data, rec.Flags & DIF_SHOWAMPERSAND);
-  int x0 = rect_.x1, y0 = rect_.y1;
   int len = int(label.text.size());
   switch (rec.Type) {
     case DI_TEXT: {
@@ -169,9 +209,9 @@
           }
         if (!framed) dbl = true;
         for (int x = line.x1 + 1; x < line.x2; ++x)
-          screen.Put(x0 + x, y0 + line.y1, BOX_H, colors.normal);
-        screen.Put(x0 + line.x1, y0 + line.y1, dbl ? BOX2_LT : BOX_LT, colors.normal);
-        screen.Put(x0 + line.x2, y0 + line.y1, dbl ? BOX2_RT : BOX_RT, colors.normal);
+          screen.Put(x, line.y1, BOX_H, colors.normal);
+        screen.Put(line.x1, line.y1, dbl ? BOX2_LT : BOX_LT, colors.normal);
+        screen.Put(line.x2, line.y1, dbl ? BOX2_RT : BOX_RT, colors.normal);
         if (len == 0) break;
         // A title needs room for itself, a space on each side and both joints. A 56-wide line fits
         // 52 characters, and a centered title of 10 starts 22 columns in.
@@ -180,25 +220,24 @@
         int shown = std::min(len, room);
         int x =
             rec.X1 == -1 ? line.x1 + (line.Width() - shown - 2) / 2 : std::max(rec.X1, line.x1 + 1);
-        screen.Put(x0 + x, y0 + line.y1, ' ', colors.normal);
-        DrawLabel(screen, x0 + x + 1, y0 + line.y1, label, colors.normal, colors.hot, shown);
-        screen.Put(x0 + x + 1 + shown, y0 + line.y1, ' ', colors.normal);
+        screen.Put(x, line.y1, ' ', colors.normal);
+        DrawLabel(screen, x + 1, line.y1, label, colors.normal, colors.hot, shown);
+        screen.Put(x + 1 + shown, line.y1, ' ', colors.normal);
         break;
       }
-      DrawLabel(screen, x0 + item.box.x1, y0 + item.box.y1, label, colors.normal, colors.hot,
+      DrawLabel(screen, item.box.x1, item.box.y1, label, colors.normal, colors.hot,
                 item.box.Width());
       break;
     }
     case DI_VTEXT:
       // One character per row, with the character at the hot index in the hotkey color.
       for (int i = 0; i < len; ++i)
-        screen.Put(x0 + item.box.x1, y0 + item.box.y1 + i,
-                   static_cast<unsigned char>(label.text[i]),
+        screen.Put(item.box.x1, item.box.y1 + i, static_cast<unsigned char>(label.text[i]),
                    i == label.hot ? colors.hot : colors.normal);
       break;
     case DI_SINGLEBOX:
     case DI_DOUBLEBOX: {
-      Rect box{x0 + rec.X1, y0 + rec.Y1, x0 + rec.X2, y0 + rec.Y2};
+      Rect box{rec.X1, rec.Y1, rec.X2, rec.Y2};
       DrawFrame(screen, box, rec.Type == DI_DOUBLEBOX, colors.normal);
       if (len == 0) break;
       int shown = std::min(len, box.Width() - 4);
@@ -216,7 +255,7 @@
     case DI_FIXEDIT: {
       int width = item.box.Width();
       int textLen = int(std::strlen(rec.Data));
-      int y = y0 + item.box.y1;
+      int y = item.box.y1;
       for (int i = 0; i < width; ++i) {
         // left is the first character shown. Past the text the field is blank, and a password
         // field shows one '*' per character.
@@ -224,12 +263,12 @@
         unsigned char ch = ' ';
         if (at < textLen)
           ch = rec.Type == DI_PSWEDIT ? '*' : static_cast<unsigned char>(rec.Data[at]);
-        screen.Put(x0 + item.box.x1 + i, y, ch, colors.normal);
+        screen.Put(item.box.x1 + i, y, ch, colors.normal);
       }
       break;
     }
     case DI_BUTTON: {
-      int x = x0 + item.box.x1, y = y0 + item.box.y1;
+      int x = item.box.x1, y = item.box.y1;
       if (rec.Flags & DIF_NOBRACKETS) {
         DrawLabel(screen, x, y, label, colors.normal, colors.hot, -1);
         break;
@@ -243,7 +282,7 @@
     }
     case DI_CHECKBOX:
     case DI_RADIOBUTTON: {
-      int x = x0 + item.box.x1, y = y0 + item.box.y1;
+      int x = item.box.x1, y = item.box.y1;
       bool radio = rec.Type == DI_RADIOBUTTON;
       // Only a DIF_3STATE checkbox in state 2 shows '?'.
       bool third = !radio && (rec.Flags & DIF_3STATE) && rec.Selected == 2;
@@ -263,6 +302,7 @@
     default:
       break;
   }
+  canvas.Flush();
 }
 
 void Dialog::PlaceCursor() {
@@ -276,22 +316,27 @@
   }
   const Item &item = items_[focus_];
   int x = rect_.x1 + item.box.x1, y = rect_.y1 + item.box.y1;
+  bool shown = true;
   switch (item.rec.Type) {
     case DI_CHECKBOX:
     case DI_RADIOBUTTON:
-      screen.SetCursor(x + 1, y, true);
+      // On the mark, between the brackets.
+      x += 1;
       break;
     case DI_EDIT:
     case DI_PSWEDIT:
     case DI_FIXEDIT:
       // The edit cursor's position less the scroll offset left.
-      screen.SetCursor(x + item.cursor - item.left, y, true);
+      x += item.cursor - item.left;
       break;
     default:
       // Buttons and other items put the cursor at their start, hidden.
-      screen.SetCursor(x, y, false);
-      break;
-  }
+      shown = false;
+      break;
+  }
+  // The item is cut off at the dialog's edges, so a cursor past them would stand on something that
+  // is not the item's.
+  screen.SetCursor(x, y, shown && rect_.Contains(x, y));
 }
 
 }  // namespace farhost
